String fields that come from callers can hold bytes that an XML 1.0 document cannot carry: control characters such as 0x01, or text that is not UTF-8, for example a Latin-1 program argument or user name. Today such a string goes into the document unchanged, and one bad byte can make the receiver reject the whole message. Write U+FFFD in place of each offending byte, so that the rest of the field and the message survive. Strings that are already valid must come out exactly as they do now, and an embedded NUL must still end the text.

AddString has two cases today. An empty value becomes an element without text, and any other value goes through EscapeBareAmpersands and then to AddText. That escaping is only about ampersands, as its name and its contract say. Nothing on this path asks whether the remaining bytes are characters that an XML document may contain.

XML 1.0 forbids most control characters, the surrogate range, and U+FFFE and U+FFFF. libxml2 also expects the text in its tree to be UTF-8. A string with a stray 0x01, or with a Latin-1 accented letter, breaks one of these rules. The tree builder probably accepts it without complaint, so the trouble appears only when the document is written out or when the other side parses it. By then the whole message is affected and not just the one field.

This can happen with ordinary input. The init message passes each entry of mARGV through AddString, and another message passes a user name the same way. Program arguments are whatever bytes the shell supplied, so a file name in an old encoding is enough. The numeric and address helpers generate their own ASCII text, so I leave them alone.

IsXmlChar already holds the exact ranges that XML allows, but it takes a code point and the strings are bytes. What is missing is a step that decodes one UTF-8 sequence and asks IsXmlChar about the result. I put that in XmlCharLength, which returns the length of the character at a position, or 0 if there is no acceptable character there. It rejects stray continuation bytes, sequences that are cut short and overlong forms. Surrogates and values above 0x10FFFF fall out through IsXmlChar itself.

I considered dropping the bad bytes, which would be shorter, but it can change the meaning of the text. Take the value "&am", then 0x01, then "p;". With the control byte removed it reads "&amp;", which is a reference that the caller never wrote and which libxml2 would resolve to a single ampersand. With U+FFFD in the gap, the ampersand stays a bare one and is escaped as such. A visible replacement also tells the reader that something was lost, whereas a dropped byte leaves no trace.

I also considered doing the work inside EscapeBareAmpersands or AddText. The first has a documented contract that covers ampersands only, and other code may call it for just that. The second also takes text that the library formats itself, which has no need of the check, so I only state there what it expects of its argument. AddString is the entry point meant for strings from callers, so the replacement belongs there, ahead of the escaping.

For "a", 0x01, "b", the present lines hand the three bytes to AddText unchanged, and the node holds a character that XML forbids. With the new lines, XmlCharLength returns 0 at the control byte, and the text becomes "a", EF BF BD, "b". For "caf" followed by 0xE9, the lone byte looks like the start of a three-byte sequence, but the next byte is the terminator, so it is replaced and the text ends in U+FFFD. The same word in proper UTF-8, ending in C3 A9, decodes to 0xE9 and passes untouched.

The unit of replacement is one byte, not one sequence. A well-formed encoding of U+FFFE takes three bytes, so it turns into three replacement characters: the first byte fails as a forbidden character, and the two after it fail as stray continuation bytes. Collapsing them into one would need a second result from the decoder, and the gain is only cosmetic. After a bad byte the scan resumes at the very next one, so a valid character that follows a broken lead byte is never swallowed.

An embedded NUL needs a deliberate choice. AddString passes c_str() on, so the text ends at the first NUL today, and a caller that fills a string from a fixed-size buffer may depend on that. IsXmlChar is false for 0, so the scan stops there, and ReplaceNonXml treats that stop as the end of the text. If nothing before the NUL is wrong, it returns the value as it came, and the later cut happens as before. The decoder relies on the same terminator: a zero byte is not a continuation byte, so a sequence cut short at the end of the string never leads it past the buffer.

Tests should cover a control byte in the middle of a string, a Latin-1 byte at the very end, an overlong form such as C0 80, and the broken reference described above. They should also check that tab, newline, multi-byte UTF-8 and existing references give the same output as now, and that text after an embedded NUL is still left out. Parsing a written document back would confirm that the replaced text is accepted.

@@ -26,6 +26,31 @@
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length of the UTF-8 sequence at s when it encodes a character that XML
+// allows, or 0 when it does not or is malformed.  s is NUL-terminated; the
+// terminator gives 0 and also ends a sequence that is cut short.
+size_t XmlCharLength(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] < 0x80) return IsXmlChar(p[0]) ? 1 : 0;
+  size_t n;
+  unsigned long c;
+  unsigned long min;  // anything smaller has a shorter encoding
+  if ((p[0] & 0xE0) == 0xC0) {
+    n = 2, c = p[0] & 0x1F, min = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    n = 3, c = p[0] & 0x0F, min = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    n = 4, c = p[0] & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  return c >= min && IsXmlChar(c) ? n : 0;
 }
 
 // Length of the reference starting at s[0] == '&' that the XML library
@@ -97,6 +122,34 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that XML text cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The first position from s on that does not begin an XML character; the
+// terminating NUL when all of the text is fine.
+const char* SkipXmlText(const char* s) {
+  while (size_t n = XmlCharLength(s)) s += n;
+  return s;
+}
+
+// value, up to its first NUL, with kReplacement for each byte that is not
+// part of an XML character.  A value without such bytes comes back as it is.
+std::string ReplaceNonXml(const std::string& value) {
+  const char* s = value.c_str();
+  const char* bad = SkipXmlText(s);
+  if (*bad == '\0') return value;
+  std::string out;
+  out.reserve(value.size() + 8);
+  while (*bad != '\0') {
+    out.append(s, bad);
+    out += kReplacement;
+    s = bad + 1;
+    bad = SkipXmlText(s);
+  }
+  out.append(s, bad);
+  return out;
+}
+
 // An element holding text that has no '&': the text becomes one text node
 // as it stands, the same tree xmlNewChild builds for it, without scanning
 // the text for references.
@@ -121,6 +174,8 @@
 
 }  // namespace
 
+// The text must already consist of XML characters in UTF-8; AddString sees
+// to that for strings from callers.
 xmlNodePtr AddText(xmlNodePtr parent, const char* name, const char* text) {
   // Empty text stays an empty element ("<t/>"), as xmlNewChild makes it.
   if (text != nullptr && *text != '\0' && std::strchr(text, '&') == nullptr) {
@@ -157,7 +212,9 @@
 
 xmlNodePtr AddString(xmlNodePtr parent, const char* name, const std::string& value) {
   if (value.empty()) return AddText(parent, name, nullptr);
-  return AddText(parent, name, EscapeBareAmpersands(value).c_str());
+  // Bad bytes are replaced, not dropped: without the 0x01 in "&am\x01p;" the
+  // text would become a reference that the caller never wrote.
+  return AddText(parent, name, EscapeBareAmpersands(ReplaceNonXml(value)).c_str());
 }
 
 xmlNodePtr AddList(xmlNodePtr parent, const char* name, size_t count) {
